When a headless command asks for a tool script that is not in the project, the launcher still starts Python, and the user gets only the interpreter's own complaint about a file it cannot open. Nothing tells them whether the release is incomplete or this script simply does not come with it. The launcher should notice the absent script itself, print an error on the standard error that names the script and says which of those two cases applies, and return 1 without starting Python. Commands whose script is present, and commands that run no script, must behave as they do today.

runToolAttached flushes the launcher's own output, starts the command and returns whatever process.wait() gives. Its one error branch covers a child that cannot be started. A missing script does not reach that branch, because the program being started is the interpreter, and the interpreter is normally there. Python starts, fails to open the file, prints its own message and exits with its own code, which the launcher passes on as if the tool had run.

That matters because the launcher knows more than Python does. Some scripts are required in every release, while others are started only when they are present. missingScriptsText already tells whether any required script is absent and what to do about it, and it returns an empty string when none is. So the launcher can separate an incomplete release from a release without this particular script, which Python's message cannot do.

I do the check in runToolAttached and not in toolCommand. toolCommand only builds a list of strings and has no way to report an error, whereas runToolAttached already prints errors and returns 1. Its declared contract is also 1 with a line on the standard error when the command cannot start, so the new case fits it. Refusing to run whenever any required script is absent would be simpler, but it would block a command whose own script is fine. I therefore look only at the script that the command names.

The function receives a plain command, so I have to find the script in it. pythonScriptCommand puts pythonOptions directly before the script, so I search for that sequence and take the argument after it. The interpreter part may hold more than one argument, so a fixed index would be wrong. If the sequence is absent, if nothing follows it, or if the next argument starts with a dash, the command names no script and goes on to process.start unchanged.

Take the command py -I -u -X utf8 C:\game\tools\mods.py with that file absent and all required scripts present. Under the present lines py starts, complains, and its exit code comes back; for an unopenable file that is normally 2. Under the new lines the user reads "error: the script C:\game\tools\mods.py is missing", followed by the sentence that the required scripts are there and this one may not be part of the release, and the result is 1. If build.py were absent too, the second sentence would instead be the text of missingScriptsText, which names build.py. By contrast, py -I -u -X utf8 -c print(1) has -c in the script's position, so it is started as before.

A relative script path needs care. The child runs with the project folder as its working folder, so Python would resolve the path from there and not from the launcher's current folder. Joining gameFolder with the path gives the same answer, and an absolute path replaces the left side of the join. I use isRegularFile for the test, since it follows links and counts any error as absent, which is also how the required scripts are judged.

The check goes after the two flushes, so that text already buffered for the standard output still comes before the error. Two results change for callers: the exit code for an absent script is now 1 instead of the interpreter's, and if the interpreter is absent as well, the message is about the script, because that check comes first. Both are acceptable, since neither command could have done any work.

A test should call runToolAttached with a script path that does not exist and expect 1 and the script's path on the standard error. It should do so once in a project with all required scripts and once with one of them removed, to pin down both endings. Another case should use a relative path to an existing script while the current folder is elsewhere, and a last one should run a command without pythonOptions and expect the child's own exit code.

@@ -3,7 +3,8 @@
  * that are absent. A command is the interpreter, its options, the script and the script's
  * arguments; toolProcessOptions adds the working folder and the environment for the chosen kind of
  * run. The functions keep no state between calls, and runToolAttached is the one here that starts
- * a process, blocking until it ends.
+ * a process, blocking until it ends. It looks for the command's script first, and reports an
+ * absent one itself instead of starting the interpreter for it.
  */
 #include "launcher/tool_scripts.h"
 
@@ -11,6 +12,7 @@
 #include "launcher/app.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -83,6 +85,36 @@
     return pythonScriptCommand(pythonCommand, {toolScript(script)});
 }
 
+namespace {
+
+// The script that a command made by pythonScriptCommand runs; empty when the command has another
+// form or gives the interpreter one more option (such as -c) in the script's place.
+std::string scriptOfCommand(const std::vector<std::string>& command) {
+    const auto options = std::search(command.begin(), command.end(), pythonOptions.begin(),
+                                     pythonOptions.end());
+    if (options == command.end()) return {};
+    const auto script = options + (pythonOptions.end() - pythonOptions.begin());
+    if (script == command.end() || script->rfind('-', 0) == 0) return {};
+    return *script;
+}
+
+// Why the command's script cannot run: it is absent, from an incomplete release or from one that
+// does not have it. Empty when the script is there or the command names none.
+std::string absentScriptText(const std::filesystem::path& gameFolder,
+                             const std::vector<std::string>& command) {
+    const std::string script = scriptOfCommand(command);
+    // The child works in gameFolder, so a relative path counts from there; an absolute one
+    // replaces gameFolder in the join.
+    if (script.empty() || isRegularFile(gameFolder / pathFromUtf8(script))) return {};
+    const std::string required = missingScriptsText(gameFolder);
+    return "the script " + script + " is missing. " +
+           (required.empty() ? "The scripts that every release needs are there, so this one may "
+                               "not be part of this release."
+                             : required);
+}
+
+} // namespace
+
 int runToolAttached(const std::vector<std::string>& command, const App& app) {
     platform::ProcessOptions options = toolProcessOptions(app.gameFolder, ToolRun::attached);
     platform::Process process;
@@ -91,6 +123,12 @@
     // to the same handles.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Python would start and then fail with a message that says nothing about the release.
+    const std::string absent = absentScriptText(app.gameFolder, command);
+    if (!absent.empty()) {
+        std::fprintf(stderr, "error: %s\n", absent.c_str());
+        return 1;
+    }
     if (!process.start(command, options, error)) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
         return 1;
